The end-to-end test for the tutorials and the start level is harder to read than it should be. The two checks for recorded analytics events each walk the event list by hand, and the per-level one buries its question under nested loops and conditions. The tutorials test wraps its whole run in a scope that serves no purpose. The start-level test names the launch on some expectations but not on others, so a failure may not say which launch it came from. Simplify this without changing what is checked, and have each start-level failure identify its launch.

Sent and SentForLevel ask the same kind of question: is there a recorded event with a given name whose parameters satisfy some condition? Each answers it with its own loop over Events(), its own comparison of e.name, and its own return false at the end. Only the condition on e.params differs, yet that is the part a reader has to dig out, especially in SentForLevel, where two loops and three further conditions surround the final Get(name).

I want the walk over the events written once, with each method supplying just its condition. A small template, AnyEvent, takes the group name and a predicate on the ParamTree, and returns std::any_of over Events(). Sent then becomes one line that tests params.Get(name) against nullptr. I leave Events() as it is, because it already hides the cast to RecordingAnalytics and gives an empty vector when the cast fails; in that case any_of returns false, just as the present loops do by not running.

For SentForLevel the condition is still a search, because the city key is unknown and any city will do. I keep that as an inner std::any_of over params.entries(), and compute the level key once before the search starts. Inside it, two named pointers, levels and leaf, replace the chain of conditions. std::get_if accepts a null pointer and returns null for it, so the result of levels->Get(levelKey) can go straight into it: a missing level and a level entry that holds an integer both leave leaf null. The only explicit test needed before that is on levels, since Get cannot be called through a null pointer.

Take a progress event whose parameters are {"city_id_1":{"level_id_4":{"progress_timer_used":1}}} and the call SentForLevel(4, "progress_timer_used"). The present lines find the tree under city_id_1, then the tree under level_id_4, then the name, and return true. The new lines set levels to the first tree and leaf to the second, and also return true. If level_id_4 held the integer 7 instead, the present code would get a null leaf and move on to a final false; the new code gets the same null leaf and the same false.

I consider expressing Sent and SentForLevel through one function that takes a path of keys, but the city step matches any key, so such a path would need a wildcard. That is more machinery than two callers deserve. A predicate keeps the odd case inside the one method that has it. I use the iterator form of std::any_of, which needs the algorithm header, so I include it directly.

In the tutorials test, the braces around the BotRun and its expectations probably suggest to a reader that something happens after the launch has ended, but nothing follows the closing brace except the end of the test. They are not needed for cleanup either. folder is declared before run, and locals are destroyed in reverse order, so without the inner scope the launch is still torn down before DataFolder removes its directory. The expectations themselves stay as they are, one level further left.

The start-level test runs its body twice, and the launch number matters: the first pass has a fresh player and the second has one with progress. Today the FinishBot expectation and the one for progress_level_completed append the launch number, while the checks on SentForLevel(1, ...) and GetMaxLevel() do not. If GetMaxLevel() returned 148 in the second pass, the failure would show 148 against 149 with no hint of the pass.

Appending the same text to the remaining expectations would fix that, but it repeats the label and leaves the next added check to forget it again. SCOPED_TRACE at the top of the loop body states it once, and GoogleTest attaches it to any failure raised while that iteration is running. In the example above, the report then carries "launch 2" as a trace. For the two expectations that already have the label, the wording moves from the failure message to the trace, which is the one visible difference in output, and it appears only when something fails.

No new test case is called for, since the existing expectations exercise both methods. The calls for levels 4 and 148 need a true result through the nested trees, and the call for level 1 in the start-level test needs a false one, so an inverted or overly loose predicate shows up there. What I have to preserve is each expectation's argument and expected value, including the 3 stars on level 4 and the highest level of 149.

@@ -3,6 +3,8 @@
 // the tutorials' prompts; a tester opens level 148 at once with the start
 // option, fresh or with progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/scene.h"
 #include "engine/runner.h"
@@ -23,47 +25,51 @@
     auto* rec = dynamic_cast<engine::RecordingAnalytics*>(engine::Services::Current().analytics.get());
     return rec ? rec->events : none;
   }
+  // Whether `pred` holds for the parameters of any event named `group`.
+  template <class Pred>
+  bool AnyEvent(const std::string& group, Pred pred) {
+    const auto& events = Events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto& e) { return e.name == group && pred(e.params); });
+  }
   bool Sent(const std::string& group, const std::string& name) {
-    for (const auto& e : Events())
-      if (e.name == group && e.params.Get(name)) return true;
-    return false;
+    return AnyEvent(group, [&](const engine::ParamTree& params) { return params.Get(name) != nullptr; });
   }
   // A progress event of `level` (city_id_C → level_id_L → name), whatever the city.
   bool SentForLevel(int level, const std::string& name) {
-    for (const auto& e : Events()) {
-      if (e.name != "progress") continue;
-      for (const auto& [city, inner] : e.params.entries())
-        if (auto* tree = std::get_if<engine::ParamTree>(&inner))
-          if (auto* l = tree->Get("level_id_" + std::to_string(level)))
-            if (auto* leaf = std::get_if<engine::ParamTree>(l); leaf && leaf->Get(name)) return true;
-    }
-    return false;
+    const std::string levelKey = "level_id_" + std::to_string(level);
+    return AnyEvent("progress", [&](const engine::ParamTree& params) {
+      return std::any_of(params.entries().begin(), params.entries().end(), [&](const auto& city) {
+        const auto* levels = std::get_if<engine::ParamTree>(&city.second);
+        const auto* leaf = levels ? std::get_if<engine::ParamTree>(levels->Get(levelKey)) : nullptr;
+        return leaf && leaf->Get(name);
+      });
+    });
   }
 };
 
 TEST(Tutorials, AFreshPlayerIsTaughtOnLevelsOneAndFourAndFinishesTheFirstFive) {
   const test::DataFolder folder("tutorials");
-  {
-    BotRun run(folder, 5);
-    EXPECT_EQ(run.FinishBot(400), 0) << "the bot finishes levels 1 to 5";
-    auto& progress = UserCoreProgressContainer::Instance();
-    for (int level = 1; level <= 5; ++level) EXPECT_TRUE(progress.GetLevelProgressById(level)) << level;
-    EXPECT_EQ(progress.GetLevelProgressById(4)->stars, 3);
-    EXPECT_TRUE(run.Sent("tutorials", "tutorials_core_tutorial_loaded"));
-    EXPECT_TRUE(run.Sent("tutorials", "tutorials_time_booster_tutorial_loaded"));
-    EXPECT_TRUE(run.Sent("new_users", "new_users_time_booster_tutorial_loaded"));
-    EXPECT_TRUE(run.SentForLevel(4, "progress_timer_used")) << "level 4's booster was used";
-  }
+  BotRun run(folder, 5);
+  EXPECT_EQ(run.FinishBot(400), 0) << "the bot finishes levels 1 to 5";
+  auto& progress = UserCoreProgressContainer::Instance();
+  for (int level = 1; level <= 5; ++level) EXPECT_TRUE(progress.GetLevelProgressById(level)) << level;
+  EXPECT_EQ(progress.GetLevelProgressById(4)->stars, 3);
+  EXPECT_TRUE(run.Sent("tutorials", "tutorials_core_tutorial_loaded"));
+  EXPECT_TRUE(run.Sent("tutorials", "tutorials_time_booster_tutorial_loaded"));
+  EXPECT_TRUE(run.Sent("new_users", "new_users_time_booster_tutorial_loaded"));
+  EXPECT_TRUE(run.SentForLevel(4, "progress_timer_used")) << "level 4's booster was used";
 }
 
 TEST(StartLevel, OpensLevel148AtOnceForAFreshPlayerAndForOneWithProgress) {
   const test::DataFolder folder("start-level");
   for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
     // First a fresh player (the policy first), then the same player again,
     // whose start-up would open the lobby.
     BotRun run(folder, 1, 148);
-    EXPECT_EQ(run.FinishBot(300), 0) << "launch " << launch;
-    EXPECT_TRUE(run.SentForLevel(148, "progress_level_completed")) << "launch " << launch;
+    EXPECT_EQ(run.FinishBot(300), 0);
+    EXPECT_TRUE(run.SentForLevel(148, "progress_level_completed"));
     EXPECT_FALSE(run.SentForLevel(1, "progress_level_loaded")) << "no other level on the way";
     auto& progress = UserCoreProgressContainer::Instance();
     EXPECT_EQ(progress.GetMaxLevel(), 149);
